Some checks on the posting marks in the instalment list tests cannot fail. After the three refusals of a stale list, the test reads the mark of F2 only. F2 is unticked, so it would read "n" even if a refusal had written the marks. The settled-loan refusal is tried with F1 alone, so it depends on the order in which loans are marked. The window test checks no marks after its refusal. The tests should fail if a refused posting set leaves any listed loan's mark changed, because those marks decide which loans are posted.

The rule under test is that a refused posting set writes nothing. The trace it could leave is `status4`, where an accepted set stores "y" for a ticked loan and "n" for an unticked one. A check of that rule only works on a loan whose tick differs from the mark already stored. On any other loan, a write and no write look the same.

The check after the three refusals picks the wrong loan. It reads `status4` of F2 and expects "n", with a comment saying that the refusals must not have marked it again. But F2 is the loan whose tick was taken away, so a marking run would write "n" to it as well. Suppose a refusal came only after the marks had been written. F1 and F3 would then hold "y" and F2 would hold "n", and the present line would still pass. Reading the four loans in the order F1, F2, F3, F9 gives "ynyy" in that faulty case, while the untouched state is "nnny". Comparing the whole row of marks therefore catches the fault.

One check after all three refusals is enough. Each refusal is given the same list, so a mark written by the first or second would still be there after the third, and none of them could put "n" back on the ticked F1. I include F9 because it lies outside the criteria and must keep the "y" it was stored with. The expectation for F1 and F3 rests on the listing resetting them as it resets F2. The existing comment says this for F2, and the three loans are listed together under the same method, so it should hold for them too.

The settled-loan case has a different weakness. There F2 is ticked while its stored mark is "n", so it is the right loan to watch. However, only F1 is ever settled. If the marking went in code order and stopped at the first inactive loan, it would stop at F1 before reaching F2. F2 would then read "n" even if the marks already written were never rolled back. The test would pass without showing that the refusal happens in one piece.

I settle F1 and F3 in turn and make each active again afterwards. F2 lies between them both in code order and in the list, which is sorted by name downwards. In one of the two rounds, a loop that stops at the settled loan has therefore already passed F2, whichever direction it takes. For example, with F3 settled and a loop in code order, a partial write would give "yyyy" instead of the expected "ynyy". The alternative is to fix the order by sorting the list differently, but then the test would rely on how the marking walks the loans, which is not its business.

After the two rounds I ask for the posting set once more with both loans active. It should hold three loans, and the marks should read "yyyy". This shows that the settled loan was the cause of the refusals, and that F2 really does change when the set is accepted. Without it, a list refused for some unrelated reason would satisfy both rounds.

The window test has the same gap at its end. It ticks `chkProduk` after listing and expects a `core::UserError`, but it never looks at the loans. Both rows are ticked at that point and have just been marked, so simply reading the marks would again prove nothing. I therefore check "yy" after the accepted set, clear the tick of F1 through the model, and then let the refusal happen. A late refusal would leave "ny", while a proper one leaves "yy". `Text9` falling to "1" confirms that the tick was really cleared.

The marks are now compared in five places, so the fixture gets a small helper that joins them into one string, built on the existing `kolom`. An empty mark makes the string shorter, so it cannot be mistaken for a letter. Each existing expectation is kept, either as it stands or within the wider comparison. The program itself needs no change, because the declared contract of `pilih_angsuran` already promises that nothing is written on a refusal.

@@ -203,6 +203,12 @@
         for (int i = 0; i < q.columnCount(); ++i) v << q.value(i);
         return v;
     }
+    // The posting marks of these loans, one letter each, in the order given.
+    QString tanda_posting(std::initializer_list<const char*> kode) {
+        QString s;
+        for (const char* k : kode) s += kolom(k, "status4")[0].toString();
+        return s;
+    }
 };
 
 TEST_F(DaftarAngsuranTest, FlatWorkRowsRegularClosingNegativeAndOne) {
@@ -316,8 +322,9 @@
     gaji2.tanggal = kTanggal.addDays(1);
     EXPECT_THROW(pilih_angsuran(conn(), b, t.daftar, gaji, gaji2), core::UserError);
     // Stored as "y" and set to "n" by the listing; the three refusals above must not have marked
-    // it again.
-    EXPECT_EQ(kolom("F2", "status4")[0].toString(), "n");  // as the computation left it
+    // them again. The ticked F1 and F3 would show it: F2 is unticked and reads "n" either way. F9
+    // is outside the criteria and keeps its "y".
+    EXPECT_EQ(tanda_posting({"F1", "F2", "F3", "F9"}), "nnny");  // as the computation left them
 
     const SetAngsuran s = pilih_angsuran(conn(), b, t.daftar, k, k);
     ASSERT_EQ(s.baris.size(), 2u);
@@ -335,13 +342,22 @@
         EXPECT_EQ(kolom(kode, "status4")[0].toString(), tanda) << kode;
     EXPECT_DOUBLE_EQ(kolom("F2", "angsuran")[0].toDouble(), 118000);  // unticked keeps its amounts
 
-    // A listed loan no longer active: refused in one piece.
+    // A listed loan no longer active: refused in one piece, wherever that loan stands. F2 lies
+    // between F1 and F3 by code and in the list, so in one of the two rounds it comes before the
+    // settled loan, whichever way the loans are walked.
     t.daftar.pilih_semua(true);
-    // The loan changes after it was listed, as if another user had settled it in the meantime.
-    conn().execute("UPDATE pelanggan SET status2 = 'l' WHERE kode = 'F1'");
-    EXPECT_THROW(pilih_angsuran(conn(), b, t.daftar, k, k), core::UserError);
-    // F2 is ticked by now and would read "y" had the loans been marked before the refusal.
-    EXPECT_EQ(kolom("F2", "status4")[0].toString(), "n");
+    for (const char* lunas : {"F1", "F3"}) {
+        SCOPED_TRACE(lunas);
+        // The loan changes after it was listed, as if another user had settled it in the meantime.
+        conn().execute("UPDATE pelanggan SET status2 = 'l' WHERE kode = ?", {lunas});
+        EXPECT_THROW(pilih_angsuran(conn(), b, t.daftar, k, k), core::UserError);
+        // F2 is ticked by now and would read "y" had the loans been marked before the refusal.
+        EXPECT_EQ(tanda_posting({"F1", "F2", "F3", "F9"}), "ynyy");
+        conn().execute("UPDATE pelanggan SET status2 = 'a' WHERE kode = ?", {lunas});
+    }
+    // With both active again the same list is accepted, and F2 gets its mark.
+    EXPECT_EQ(pilih_angsuran(conn(), b, t.daftar, k, k).baris.size(), 3u);
+    EXPECT_EQ(tanda_posting({"F1", "F2", "F3", "F9"}), "yyyy");
 }
 
 TEST_F(DaftarAngsuranTest, WindowListsTotalsSearchesAndGuardsThePostingSet) {
@@ -396,11 +412,16 @@
     const SetAngsuran s = form->pilih_angsuran();
     EXPECT_EQ(s.baris.size(), 2u);
     EXPECT_EQ(form->Text4->text(), s.uraian);
-    // Criteria changed since the list: refused.
+    EXPECT_EQ(tanda_posting({"F1", "F2"}), "yy");
+    // Criteria changed since the list: refused, and the marks stay. F1 loses its tick first, so
+    // marks written before the refusal would leave it at "n".
+    m->setData(m->index(0, 0), Qt::Unchecked, Qt::CheckStateRole);
+    EXPECT_EQ(form->Text9->text(), "1");
     form->chkProduk->setChecked(true);
     // The product box was ticked after the list was made, so the criteria on screen no longer
     // match it.
     EXPECT_THROW(form->pilih_angsuran(), core::UserError);
+    EXPECT_EQ(tanda_posting({"F1", "F2"}), "yy");
     form->close();
 }
 
